Panning, zooming about the cursor, the perspective zoom, fitting a window rectangle and walking are each tested with the camera looking along +y only. There the camera's axes lie along world axes, so an operator that moved along fixed world axes would still pass, although it would be wrong in the top, side or iso view. Please have these five gestures tested from all seven standard views. The tests should confirm that the scene follows the window or the view direction, and that the camera keeps its orientation. The operator's behaviour must not change.

The operator turns window pixels and key presses into camera movement, and the hard part of that job is the change of axes. A pan of ten pixels to the right has to become a shift along whatever the camera currently calls right. The present pan and perspective zoom tests check this from one orientation only, the one where `camera.Direction()` is `Vector3::UNIT_Y`.

That orientation is the weakest possible choice. With the view along +y and world z up, the view direction and the up vector are themselves world axes, and the right vector runs along world x. Code that uses the camera's frame and code that uses world axes by mistake then give identical results. The tests look precise, yet they cannot tell the two apart.

The perspective zoom shows it with numbers. The present lines expect the position (1, -5, 3) after `op.Zoom(3)` and (1, -10, 3) after `op.Zoom(-5, Vector2(10, 10))`. An operator that simply added `n` to the y coordinate would satisfy both checks. Nothing in that test requires the walk to follow the view direction, although the test's name promises it.

Taken from view 3, which looks along -z, the same calls separate the two. The expected positions become the start plus (0, 0, -3) and then the start plus (0, 0, 2). The faulty walk along y would give the start plus (0, 3, 0) after the first call. That is about 4.24 units away, far beyond the tolerance. From view 1 the expectation still works out as y going from -8 to -5 and then to -10, so the present check survives as one of the seven cases.

The existing `StdViewTest` suite is the natural place for this. Its parameter already holds the view number together with the direction and up vector that the camera must have in that view. Any further `TEST_P` on the suite runs for each of its cases without another table. A separate table of gestures and views would repeat the same vectors, and the two lists could drift apart.

Two of the present tests, the pan and the perspective zoom, can become parameterised tests outright. The view along +y is one of the standard views, so their current expectations are the Front case of the general form. Keeping the old versions beside the new ones would only run the same check twice. The cursor zoom test also covers a zoom of 0 steps, which does not depend on the view, so I leave it alone and give the seven views a test of their own.

Each gesture should also leave the camera facing as before. A pan or a rectangle fit that slightly tilted the view could still put the tracked point on the right pixel. I therefore want one small check on the fixture, `StillInTheView`, that compares direction and up with the case's vectors. It returns an `AssertionResult`, so a failure prints the vector that is wrong, as the `Near` overloads already do.

For the pan, the screen check alone has a blind spot. In an orthographic view, a drift along the view direction does not show on the screen at all. So I also project the camera's movement onto the view direction and require the result to be zero. Panning back by the opposite amounts must return the camera to its starting position, which catches an error that depends on the sign of the deltas.

For the zoom about the cursor, I pick the pixel (150, 80) and zoom out first, since zooming out about the cursor deserves the same care as zooming in. A value of -500 makes 100 viewport steps outwards at five wheel steps each, and 100 times 0.002 takes the zoom from 1 to 1.2. The world point read before the call must still be on that pixel. Then `op.Zoom(500, cursor)` zooms in again, and the point must stay there once more.

I do not assert the exact zoom after that second call. `AViewport` documents each step as 0.2 percent, and from 1.2 that could mean a return to 1.0 or a factor that gives 0.96, depending on what the percentage refers to. The test only needs the zoom to be smaller than before. The subject here is the point under the cursor, and a guess about the step rule would not help.

The rectangle fit can be pinned down more tightly than by its centre. I choose the rectangle from (90, 45) to (190, 95), which is 100 by 50 pixels in a 200 by 100 window, so both ratios are 0.5 and the zoom becomes 0.5. Its centre, the pixel (140, 70), must move to (100, 50). The first corner lies (-50, -25) from the centre, the halved zoom doubles that offset, and the corner lands on (0, 0). The opposite corner lands on (200, 100) in the same way. This confirms that the rectangle fills the window from every view.

I keep both ratios equal on purpose. A rectangle with a different shape would raise the question of which ratio wins, and that is a matter of the zoom rule and not of the camera's axes. Such a case would fail or pass for the same reason in all seven views, so it would add nothing to what these tests are for.

Walking needs an expected sideways direction, and the case holds only the direction and up vector. The test takes `camera.Right()` for it, as the sign of the right vector is a convention of the camera. Used alone that would be circular, so I first require the vector to have length 1 and to be square to the case's direction and up. Then W and D must add up to two units along the view and three to the right, and S and A must bring the camera back.

The expectations rest on what `ACameraOperator` and `AViewport` document, together with the values the tests already use from the front. I expect them to hold, because `ACamera` gives its direction, up and right vectors for any orientation, but the suite still has to be run to confirm it. The positions are held in doubles, so the existing tolerances are probably wide enough for the iso view's irrational components too. The comment at the top of the file should mention the wider coverage, since it summarises what is tested.

@@ -1,4 +1,6 @@
 // Camera operator: standard views, fitting, zoom steps, walking, orbit thresholds and a minimised view.
+// Panning, zooming about the cursor, the perspective zoom, the rectangle fit and walking are tried
+// from every standard view.
 #include <ZymTestSupport/CaseName.h>
 #include <ZymTestSupport/LogCapture.h>
 #include <ZymVizCore/ACameraOperator.h>
@@ -135,8 +137,20 @@
     Vector3 up;
 };
 
+// Every test of this suite runs once for each standard view. Looking along +y alone, the camera's axes
+// are world axes, and a gesture that moved along the world's axes by mistake would go unnoticed.
 class StdViewTest : public CameraOperatorTest, public ::testing::WithParamInterface<StdViewCase>
 {
+protected:
+    // Whether the camera still has the direction and the up vector of the case: the gestures tested
+    // here may move the camera but never turn it.
+    ::testing::AssertionResult StillInTheView() const
+    {
+        const ::testing::AssertionResult direction = Near(camera.Direction(), GetParam().direction);
+        if (!direction)
+            return direction;
+        return Near(camera.Up(), GetParam().up);
+    }
 };
 
 TEST_P(StdViewTest, LooksAlongTheViewDirectionAtTheOldTarget)
@@ -321,16 +335,21 @@
                                            ZoomCase{"MinusFour", -4, 1.0f}),
                          ZymTest::CaseName());
 
-TEST_F(CameraOperatorTest, PerspectiveZoomWalksAlongTheView)
-{
+TEST_P(StdViewTest, PerspectiveZoomWalksAlongTheView)
+{
+    const Vector3 direction = GetParam().direction;
     viewport.SetType(AViewport::PT_PERSPECTIVE);
-    // In perspective n is a distance along the view: y goes from -8 to -5, then back by 5 to -10.
-    // The cursor given to the second call does not bend the path, and the viewport's zoom stays 1.
+    op.SetStdView(GetParam().n);
+    const Vector3 start = camera.Position();
+    // In perspective n is a distance along the view: 3 forward, then 5 back, which ends 2 behind the
+    // start. In the Front view y goes from -8 to -5 and then to -10. The cursor given to the second
+    // call does not bend the path, and the viewport's zoom stays 1.
     op.Zoom(3);
-    EXPECT_TRUE(Near(camera.Position(), Vector3(1, -5, 3)));
+    EXPECT_TRUE(Near(camera.Position(), start + direction * 3));
     op.Zoom(-5, Vector2(10, 10));
-    EXPECT_TRUE(Near(camera.Position(), Vector3(1, -10, 3)));
+    EXPECT_TRUE(Near(camera.Position(), start - direction * 2));
     EXPECT_FLOAT_EQ(viewport.GetZoom(), 1.0f);
+    EXPECT_TRUE(StillInTheView());
 }
 
 TEST_F(CameraOperatorTest, ZoomAboutTheCursorKeepsThePointUnderIt)
@@ -351,6 +370,24 @@
     EXPECT_FLOAT_EQ(viewport.GetZoom(), 0.8f);
 }
 
+TEST_P(StdViewTest, ZoomingOutAndInAboutTheCursorKeepsThePointUnderIt)
+{
+    op.SetStdView(GetParam().n);
+    const Vector2 cursor(150, 80);
+    const Vector3 under = World(cursor.x, cursor.y);
+    // -500 / 5 = -100 steps of 0.002 add 0.2 to the zoom.
+    op.Zoom(-500, cursor);
+    EXPECT_FLOAT_EQ(viewport.GetZoom(), 1.2f);
+    EXPECT_TRUE(Near(Screen(under), cursor));
+    EXPECT_TRUE(StillInTheView());
+
+    // The way back starts from a camera that has already been shifted sideways.
+    op.Zoom(500, cursor);
+    EXPECT_LT(viewport.GetZoom(), 1.2f);
+    EXPECT_TRUE(Near(Screen(under), cursor));
+    EXPECT_TRUE(StillInTheView());
+}
+
 TEST_F(CameraOperatorTest, FitRectangleCentresTheRectangleAndZoomsByTheTighterRatio)
 {
     // World point at the middle of the rectangle from (0, 0) to (100, 50), read before the fit
@@ -372,13 +409,38 @@
     EXPECT_TRUE(AllFinite(camera.ViewMatrix()));
 }
 
-TEST_F(CameraOperatorTest, PanMovesTheSceneByWholePixels)
-{
-    const Vector2 before = Screen(target);
+TEST_P(StdViewTest, FitRectangleSpreadsTheRectangleOverTheWindow)
+{
+    op.SetStdView(GetParam().n);
+    // The rectangle is 100 x 50 in a window of 200 x 100, so width and height both ask for a zoom of
+    // 0.5. Its centre and two opposite corners are read before the fit changes the view.
+    const Vector3 centre = World(140, 70);
+    const Vector3 upperLeft = World(90, 45);
+    const Vector3 lowerRight = World(190, 95);
+    op.FitRectangle(Vector2(90, 45), Vector2(190, 95));
+    EXPECT_FLOAT_EQ(viewport.GetZoom(), 0.5f);
+    EXPECT_TRUE(Near(Screen(centre), Vector2(100, 50)));
+    // Half the zoom doubles the way from the centre to each corner: (-50, -25) becomes (-100, -50).
+    EXPECT_TRUE(Near(Screen(upperLeft), Vector2(0, 0)));
+    EXPECT_TRUE(Near(Screen(lowerRight), Vector2(200, 100)));
+    EXPECT_TRUE(StillInTheView());
+}
+
+TEST_P(StdViewTest, PanMovesTheSceneByWholePixels)
+{
+    op.SetStdView(GetParam().n);
+    const Vector3 position = camera.Position();
+    const Vector3 centre = Target();
+    const Vector2 before = Screen(centre);
     // The camera moves right and up in window terms, so the scene runs left and down on screen.
     op.Pan(10, 7);
-    EXPECT_TRUE(Near(Screen(target), before + Vector2(-10, 7)));
-    EXPECT_TRUE(Near(camera.Direction(), Vector3::UNIT_Y));
+    EXPECT_TRUE(Near(Screen(centre), before + Vector2(-10, 7)));
+    EXPECT_TRUE(StillInTheView());
+    // A drift along the view would not show on the screen of an orthographic view.
+    EXPECT_NEAR((camera.Position() - position).dotProduct(GetParam().direction), 0.0, Tol);
+
+    op.Pan(-10, -7);
+    EXPECT_TRUE(Near(camera.Position(), position));
 }
 
 // Letter keys are given as upper-case character codes, and 37 to 40 are the arrow keys. A non-zero
@@ -413,6 +475,29 @@
                       WalkCase{"A", 'A', Vector3(-2, 0, 0)}, WalkCase{"Left", 37, Vector3(-2, 0, 0)},
                       WalkCase{"D", 'D', Vector3(2, 0, 0)}, WalkCase{"Right", 39, Vector3(2, 0, 0)}),
     ZymTest::CaseName());
+
+TEST_P(StdViewTest, WalkFollowsTheViewAndTheCamerasRight)
+{
+    const Vector3 direction = GetParam().direction;
+    op.SetStdView(GetParam().n);
+    const Vector3 start = camera.Position();
+    const Vector3 right = camera.Right();
+    // The sideways steps are measured by the camera's right vector, so it has to be a unit vector
+    // square to the view first.
+    EXPECT_NEAR(right.length(), 1.0, Tol);
+    EXPECT_NEAR(right.dotProduct(direction), 0.0, Tol);
+    EXPECT_NEAR(right.dotProduct(GetParam().up), 0.0, Tol);
+
+    EXPECT_TRUE(op.Walk('W', 2.0));
+    EXPECT_TRUE(Near(camera.Position(), start + direction * 2));
+    EXPECT_TRUE(op.Walk('D', 3.0));
+    EXPECT_TRUE(Near(camera.Position(), start + direction * 2 + right * 3));
+    // The opposite keys lead back to the start.
+    EXPECT_TRUE(op.Walk('S', 2.0));
+    EXPECT_TRUE(op.Walk('A', 3.0));
+    EXPECT_TRUE(Near(camera.Position(), start));
+    EXPECT_TRUE(StillInTheView());
+}
 
 TEST_F(CameraOperatorTest, WalkRefusesOtherKeys)
 {
